The --mo text can name single MOs, ranges A..B and lists, but it has no way to ask for MOs at a regular interval. Anyone who wants every fifth MO of a long run has to type out each number.

Accept A..B/n for every nth MO of a range, starting at A, with n at least 1. For n above 1, both ends must be plain numbers, both HOMO names or both LUMO names. Other combinations, backwards stepped ranges and oversized ones should be refused with a clear reason. The general "is not an MO" message should mention the new form.

The --mo text is read item by item in parseMoSelection. Each item is cut at "..", the two halves go through parseName, and the result is one MoRange pushed onto the selection. An item without ".." uses the same name for both ends. So an item is either one MO or an unbroken run, and a regular sampling of a run can only be written as a list of its members.

That is awkward for exactly the selections where it matters most. Someone who wants an overview of a large molecule wants a sparse pass over many MOs, not all of them, and has to work out and type each number. With HOMO and LUMO names the list is even longer, because each entry repeats the anchor and its offset.

Take "1..21/5" under the present lines. The item is cut at "..", which leaves "1" and "21/5". The second half is not a whole number, so last is empty and the user gets the message that "1..21/5" is not an MO. With the new form, the same text gives MOs 1, 6, 11, 16 and 21. A valid use of "/" therefore takes over a text that is refused today, and no selection that parses now changes its meaning.

The second example is "HOMO-6..HOMO/3". Today the second half is "HOMO/3", which is refused for the same kind of reason. Under the new lines the item becomes the three names HOMO-6, HOMO-3 and HOMO, still without knowing the calculation. If the HOMO is MO 30, they resolve to 24, 27 and 30.

The main design question is where the step lives. MoRange has a first and a last name and no room for a step, and it is a type that callers pass from parseMoSelection to resolveMoSelection. I do not want to change that type for this. I can instead spell the stepped range out during parsing, as one MoRange per MO with both ends the same. The selection then holds only things that it can already hold, and resolving it needs no new logic.

Spelling it out early has a price: the number of names must be known before the HOMO and LUMO are. For two numbers it is known, and so it is for two names with the same anchor, because the difference of their offsets does not depend on the calculation. For "HOMO-4..LUMO+4/2" the distance is only known once both are resolved. I prefer to refuse that with a message naming both ends and the rule, rather than assume that the LUMO directly follows the HOMO. A wrong assumption there would select the wrong MOs without any warning.

A step of 1 is the exception, because "A..B/1" means the same as "A..B". It can be pushed as the plain range whatever its anchors are, so "HOMO..LUMO/1" works. It also keeps its single entry in the selection, and a backwards range with a step of 1 is left to resolveMoSelection like any other plain range.

Cutting off the step belongs before the cut at "..", in a small helper called splitStep. It returns the range text and the step, with a step of 1 when there is no "/". It gives nothing when the text before the "/" has no "..", because a single MO has nothing to step through and "HOMO/2" is more likely a typing mistake. It also gives nothing for an empty step, a zero or negative step, or one that does not fit an int. All of these end in the existing "is not an MO" message, which quotes the whole item including its step.

A backwards stepped range needs its own check. Without one, "9..1/2" would compute a count of -3, push no names, and produce an empty selection instead of an error. The new function appendRange therefore compares the offsets first and says that the range from 9 to 1 runs backwards. Once the anchors match, comparing offsets is the same as comparing MO numbers, so this check is exact even for HOMO names.

Size is the other danger, because a short text can now expand into many entries. "1..2000000000/2" would ask for a billion names before resolveMoSelection gets a chance to object. So appendRange computes the count by division and compares it, together with the entries already in the selection, with kMostMos before it pushes anything. Including the existing entries also stops a list of many stepped ranges from growing without limit.

That limit is slightly stricter than the one in resolveMoSelection, which counts distinct MOs after repeats are dropped. Two overlapping stepped ranges can go past 100000 entries while naming fewer distinct MOs. I accept this, because repeats cannot be recognised across different anchors at parse time, and the message says that the selection "lists" too many MOs. The comment at the later check should mention the difference, so that nobody takes the two limits for the same rule.

The arithmetic has to be done in int64_t. A plain number can be as large as an int holds, and the step can be too, so the product of index and step should not be formed in int. Each resulting offset lies between the two ends, so converting it back to int is safe. The last end is included only when the step lands on it: "1..10/4" gives 1, 5 and 9. A step larger than the run gives just the first MO.

Callers should need no changes. The command line asks needsFrontier about the parsed selection and then resolves it, and each spelled-out name keeps its anchor, so a stepped HOMO range should still cause the frontier to be looked up. The colouring field also calls parseMoSelection, and a stepped range can now give it several entries. A comma-separated list already does that today, so it probably copes, but that is worth checking. The general message gains a clause about A..B/n at its end, with its present wording before that unchanged.

Tests should pin down the values above: "1..21/5", "1..10/4", and "HOMO-6..HOMO/3" resolved with a HOMO of 30. They should cover the refusals of "HOMO/2", "1..9/0", "1..9/", "9..1/2" and "HOMO..LUMO/2", and the acceptance of "HOMO..LUMO/1". For the limit, "1..199999/2" lists exactly 100000 MOs and must pass, while "1..200001/2" lists 100001 and must be refused. A stepped range in a list, such as "30,1..9/4", should give 30, 1, 5 and 9 in that order.

@@ -1,6 +1,8 @@
 /*
  * Turns the --mo text into MO numbers in two stages. parseMoSelection splits comma-separated items
- * and A..B ranges into pairs of MoNames without knowing the calculation. resolveMoSelection later
+ * and A..B ranges into pairs of MoNames without knowing the calculation. A stepped range, A..B/n
+ * with n above 1, becomes one pair per MO there, so its ends must share an anchor, and
+ * parseMoSelection itself refuses one that runs backwards or is too long. resolveMoSelection later
  * maps those names onto numbers from the HOMO and LUMO, rejecting ends below 1 or past int,
  * backwards ranges and selections above kMostMos, and dropping repeats while keeping first-seen
  * order. needsFrontier tells the caller whether the HOMO and LUMO must be found before resolving.
@@ -22,6 +24,9 @@
 
 // Longest list or range that --mo takes: more MOs than any molecule MOPAC runs.
 constexpr int kMostMos = 100000;
+
+// Stands between a range and its step: "1..21/5" is every fifth MO from 1 to 21.
+constexpr char kStepMark = '/';
 
 // Case is folded first, so "Homo-1" matches; a word starting with "homo" or "lumo" takes that
 // anchor, and any other word must be a whole number of at least 1. For example "lumo+2" leaves
@@ -46,6 +51,25 @@
   return MoName{MoName::Anchor::number, *number};
 }
 
+// One item of the list, parted from its step; an item without a step has 1.
+struct SteppedItem {
+  std::string_view names;  // "A..B", or a single name when there is no step
+  int step = 1;
+};
+
+// "1..21/5" gives {"1..21", 5} and "HOMO" gives {"HOMO", 1}; nothing when the step is not a whole
+// number of at least 1 or does not follow a range. The names are a view into `item`.
+std::optional<SteppedItem> splitStep(std::string_view item) {
+  const std::size_t mark = item.find(kStepMark);
+  if (mark == std::string_view::npos) return SteppedItem{item, 1};
+  const std::string_view names = item.substr(0, mark);
+  // A single MO has nothing to step through, so "HOMO/2" is taken for a mistake.
+  if (names.find("..") == std::string_view::npos) return std::nullopt;
+  const std::optional<int> step = parseInteger<int>(item.substr(mark + 1));
+  if (!step || *step < 1) return std::nullopt;
+  return SteppedItem{names, *step};
+}
+
 // The MO's number, wide enough that no step from the HOMO or LUMO overflows; nothing, with the
 // reason, when the name needs a HOMO or LUMO that the calculation does not have (0).
 std::optional<int64_t> numberOf(const MoName& name, int homo, int lumo, std::string& error) {
@@ -82,6 +106,42 @@
   return text;
 }
 
+// Adds every step-th MO of the range to the selection, from its first end on; the last end is
+// among them only when the step lands on it, so 1..10 by 4 adds 1, 5 and 9. False, with the
+// reason, when the range cannot be stepped through.
+bool appendRange(const MoRange& range, int step, std::vector<MoRange>& selection,
+                 std::string& error) {
+  // A step of 1 takes the whole range, which needs no spelling out, whatever its ends are.
+  if (step == 1) {
+    selection.push_back(range);
+    return true;
+  }
+  const auto& [first, last] = range;
+  const std::string ends = "the range from " + nameText(first) + " to " + nameText(last);
+  // How far the LUMO lies from the HOMO, or either from a number, is not known yet.
+  if (first.anchor != last.anchor) {
+    error = ends +
+            " cannot take a step: both ends must be numbers, both HOMO names or both LUMO names";
+    return false;
+  }
+  if (last.offset < first.offset) {
+    error = ends + " runs backwards";
+    return false;
+  }
+  // Counted before anything is added, so a short text cannot grow into a huge selection.
+  const int64_t count = (int64_t{last.offset} - first.offset) / step + 1;
+  if (static_cast<int64_t>(selection.size()) + count > kMostMos) {
+    error = "the selection lists more than " + std::to_string(kMostMos) + " MOs";
+    return false;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    // Never past last.offset, so the sum fits an int again.
+    const MoName name{first.anchor, static_cast<int>(first.offset + i * step)};
+    selection.push_back({name, name});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<MoRange>> parseMoSelection(std::string_view text, std::string& error) {
@@ -91,18 +151,20 @@
     // others.
     const std::size_t comma = text.find(',');
     const std::string item(text.substr(0, comma));
-    const std::size_t dots = item.find("..");
-    const auto first = parseName(std::string_view(item).substr(0, dots));
+    const std::optional<SteppedItem> stepped = splitStep(item);
+    const std::string_view names = stepped ? stepped->names : std::string_view();
+    const std::size_t dots = names.find("..");
+    const auto first = parseName(names.substr(0, dots));
     // Without "..", last copies first, so a single MO becomes a range of one.
     const auto last =
-        dots == std::string::npos ? first : parseName(std::string_view(item).substr(dots + 2));
-    if (!first || !last) {
+        dots == std::string_view::npos ? first : parseName(names.substr(dots + 2));
+    if (!stepped || !first || !last) {
       error = "\"" + item +
               "\" is not an MO: give a number, HOMO, LUMO, HOMO-k or LUMO+k, ranges A..B and "
-              "lists separated by commas";
-      return std::nullopt;
-    }
-    selection.push_back({*first, *last});
+              "lists separated by commas; A..B/n takes every nth MO of a range";
+      return std::nullopt;
+    }
+    if (!appendRange({*first, *last}, stepped->step, selection, error)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -153,7 +215,8 @@
       // The set drops repeats while keeping first-seen order: "30,28..31" gives 30, 28, 29, 31.
       if (taken.insert(static_cast<int>(mo)).second) mos.push_back(static_cast<int>(mo));
     }
-    // Repeats are dropped first, so this counts only distinct MOs, summed over all ranges.
+    // Repeats are dropped first, so this counts only distinct MOs, summed over all ranges; the
+    // limit in appendRange comes before the numbers are known and counts repeats too.
     if (mos.size() > kMostMos) {
       error = "the selection holds more than " + std::to_string(kMostMos) + " MOs";
       return std::nullopt;
